Some balance tests spell out their scaffolding by hand. Three tests that expect an error from the earned-hours calculation each repeat the same try/catch block, and the test that compares directly read and preloaded inputs writes another employee's time-off row column by column. That hides the one or two values that matter in each test, and every copy has to be kept in step. Please move this scaffolding into the test fixture so these four tests state only their inputs and expectations. The error types, exact message texts and stored rows must stay the same.

Three tests have the same shape: they call `earned`, fail with "no error raised" if the call returns, and otherwise catch one specific exception type and compare `e.what()` with an exact text. Only four things differ between them: the exception type, the reason ID, the as-of date and the message. The other lines are scaffolding that a reader must compare by eye to confirm that the three blocks are really the same.

The preloaded-inputs test has a related problem. It needs one time-off row for an employee other than `kEmp`, but `addTimeOff` always writes `kEmp` into `EmpID`. The test therefore opens `tblTimeOff` itself and sets `EmpID`, `WeekDate`, `ReasonID` and `Hours`, which are the same four columns in the same order as in the fixture. The copy exists only because one value is fixed in the helper.

For the errors I add a fixture member template, `expectEarnedRaises`, which takes the exception type as its template argument and the reason, date and expected text as ordinary arguments. It sits directly after `earned`, because it is that call plus an expectation. `EXPECT_THROW` alone would be shorter, but it checks only the type, and these tests also pin the wording. I don't want to lose the check on the text, since it carries the benefit name, the months of service or the reason ID.

I considered a helper that accepts any callable, so that it could also wrap `TakenHours`. The three repeated blocks all go through `earned`, though, and a callable would put a lambda into each test and bring back some of the noise. The missing-reason test keeps its separate `EXPECT_THROW` for `TakenHours`, which checks only the type today and continues to do so.

The catch clause still names one type by const reference. If `EarnedHours` raises something else, that exception leaves the helper and the test body, and GoogleTest reports it as a failure, just as it does now. The text comparison stays `EXPECT_STREQ`, so the message has to match exactly, including the odd "for and employee" wording in the no-policy text. I leave that wording alone, because the test records what the program says.

One detail of the failure path changes. `FAIL()` returns from the function that contains it. In the missing-reason test, that means the `TakenHours` check is skipped when the first call raises nothing. Inside a helper, a fatal failure would leave only the helper, so I use `ADD_FAILURE()`, which says plainly that the test goes on. The `TakenHours` check then runs even if the first expectation fails, which gives slightly more information and loosens nothing.

The other cost is that a failure now reports a line inside the fixture instead of one in the test. Each of the three tests calls the helper once, so the test name GoogleTest prints still identifies the case. To help further, the "no error raised" failure also prints the text that was expected. I don't think a `SCOPED_TRACE` at each call is worth the extra lines.

For the time-off row, I give `addTimeOff` a fourth parameter, `employeeID`, which defaults to `kEmp`. Calls with three arguments still compile and write the same row. `kEmp` is declared further down in the class, but a default argument of a member function is looked up as if the class were complete, so the declaration order does not matter. A separate function for other employees would only move the duplicated column list into the fixture.

Two examples show that the inputs stay the same. In the no-policy test, the present block calls `earned(v, D(2000, 6, 1))`, catches `ENoPolicyRecError` and compares a text that ends in "60 months."; the new call passes the same reason and date and compares the same text through the same catch. In the preloaded test, the present lines store `EmpID` 8, which is `kEmp + 1` with `kEmp` at 7, the date 6 February 2001, reason `v` and 5 hours. `addTimeOff(v, D(2001, 2, 6), 5, kEmp + 1)` stores those same four values, because 5 is exact as a float.

No new test case is needed, as the four tests themselves exercise both helpers. What they must go on pinning is the exception type together with the full text in the three error cases, and the fact that the other employee's 5 hours stay out of the compared grids. I keep the remark about that second point beside the new `addTimeOff` call, since without it the row looks like stray data.

@@ -74,11 +74,12 @@
         t.fieldByName("AccrualDate").setAsDateTime(date);
         t.post();
     }
-    void addTimeOff(std::int32_t reason, double day, float hours)
+    // Time off of the test's employee unless another one is named.
+    void addTimeOff(std::int32_t reason, double day, float hours, std::int32_t employeeID = kEmp)
     {
         engine::Table& t = dm->tblTimeOff;
         t.append();
-        t.fieldByName("EmpID").setAsInteger(kEmp);
+        t.fieldByName("EmpID").setAsInteger(employeeID);
         t.fieldByName("WeekDate").setAsDateTime(day);
         t.fieldByName("ReasonID").setAsInteger(reason);
         t.fieldByName("Hours").setAsFloat(hours);
@@ -99,6 +100,18 @@
         employee->SetEligibleFlag(eligible);
     }
     float earned(std::int32_t reason, double asOf) { return EarnedHours(*dm, *employee, reason, asOf); }
+    // EarnedHours must raise this type of error with exactly this text; an
+    // error of another type leaves the helper and fails the test.
+    template <class Error>
+    void expectEarnedRaises(std::int32_t reason, double asOf, const char* message)
+    {
+        try {
+            earned(reason, asOf);
+            ADD_FAILURE() << "no error raised, expected: " << message;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 
     static constexpr std::int32_t kEmp = 7;
     FixedClock today;
@@ -336,12 +349,9 @@
     employ(D(1995, 1, 1));
     addOpening(v, D(2000, 1, 1), 0);
     // 1 Jan 1995 to 1 Jan 2000 is 60 months, beyond the only band.
-    try {
-        earned(v, D(2000, 6, 1));
-        FAIL() << "no error raised";
-    } catch (const ENoPolicyRecError& e) {
-        EXPECT_STREQ(e.what(), "No policy record found for VACATION for and employee who has worked for 60 months.");
-    }
+    expectEarnedRaises<ENoPolicyRecError>(
+        v, D(2000, 6, 1),
+        "No policy record found for VACATION for and employee who has worked for 60 months.");
 }
 
 // ---- anniversary year ------------------------------------------------------
@@ -435,12 +445,8 @@
 {
     const auto v = vacation("C");
     employ(D(2000, 1, 1), 0, false);
-    try {
-        earned(v, D(2000, 7, 1));
-        FAIL() << "no error raised";
-    } catch (const ENotEligibleError& e) {
-        EXPECT_STREQ(e.what(), "This employee is not eligible to earn VACATION hours.");
-    }
+    expectEarnedRaises<ENotEligibleError>(v, D(2000, 7, 1),
+                                          "This employee is not eligible to earn VACATION hours.");
 }
 
 TEST_F(BalanceTest, IneligibleKeepsOnlyTheOpeningBalanceOfItsYear)
@@ -457,12 +463,7 @@
 TEST_F(BalanceTest, MissingReasonRaises)
 {
     employ(D(2000, 1, 1));
-    try {
-        earned(99, D(2000, 7, 1));
-        FAIL() << "no error raised";
-    } catch (const ENoReasonRecError& e) {
-        EXPECT_STREQ(e.what(), "No record found for , ReasonID: 99");
-    }
+    expectEarnedRaises<ENoReasonRecError>(99, D(2000, 7, 1), "No record found for , ReasonID: 99");
     EXPECT_THROW(TakenHours(*dm, *employee, 99, 2000), ENoReasonRecError);
 }
 
@@ -583,13 +584,7 @@
     employ(D(1995, 1, 1));
     addOpening(v, D(2001, 1, 1), 8);
     addTimeOff(v, D(2001, 2, 5), 30);
-    engine::Table& t = dm->tblTimeOff; // another employee's time off must not count
-    t.append();
-    t.fieldByName("EmpID").setAsInteger(kEmp + 1);
-    t.fieldByName("WeekDate").setAsDateTime(D(2001, 2, 6));
-    t.fieldByName("ReasonID").setAsInteger(v);
-    t.fieldByName("Hours").setAsFloat(5);
-    t.post();
+    addTimeOff(v, D(2001, 2, 6), 5, kEmp + 1); // another employee's time off must not count
     MemoryGrid direct, preloaded;
     FillBalanceGrid(*dm, direct, *employee, 17);
     const auto all = loadAllBenefitRecords(*dm);
